The remote console tests leave gaps in what they prove. The key `rsa` is only ever refused, so no test shows that the `Allow` lines decide which key gives commands. A peer speaking in the clear sends only a logon, so a stop request sent that way is untried. Stalls are tried only with a peer that says nothing, and hang-ups during the handshake are not tried. Cover these cases, and after each failed handshake check that the directory still runs and an allowed remote console is served. Each kind of failed handshake should be its own test. Keep all present checks.

The remote console tests have two weak spots. One is authority: `SetUp` grants commands to `trusted-signer` alone, and the first test uses `rsa` as a console key only to see it turned away. The other is `ClientsThatDoNotFinishTLSLoseOnlyTheirSession`, which strings three different failures together in one body and looks at the health of the server only at the end.

On authority, the present lines add `rsa` to the directory, run `status` with it and expect exit code 2 and the event "Console authentication failed, disconnecting!". That is a good check of refusal, but it has no counterpart. If something about the `rsa` certificate made it unusable for consoles in general, the exit code would still be 2. Only a run in which the same key and the same certificate succeed shows that the configuration makes the difference.

So I want a test that keeps the keys fixed and changes only the `Allow` lines. It adds `rsa` to the directory first and confirms the refusal under the configuration from `SetUp`. It then restarts the server with a line that names only `rsa`. Now `rsa` with `--json status` must exit with 0 and report `"running":true`, while `trusted-signer` with `status` must exit with 2. The last restart carries both lines, and both keys must be served. That last step also pins down that a second `Allow` line adds to the first instead of replacing it.

I add the key before the first restart on purpose. An `Allow` line for a key the server does not know is a different question, and I do not want this test to depend on how start-up treats it. The test does rely on the directory keeping its entries across a stop with `SIGTERM` and a new start. That is what a database on disk should do, but it is the one assumption here that the existing checks probably do not cover.

The cleartext case sends only a logon today and expects the connection to close without an answer. A logon asks for nothing that would leave a trace, so the check cannot tell whether a message with an effect would be ignored as well. The obvious message to try is `kMsgStopServer`. Its frame with an empty payload is just the 8-byte header: the magic "PKRY", the length 8, the type 6 and a zero byte. If the server ever acted on that frame, the following status would no longer say `"running":true`.

I send three byte strings: the logon, the stop frame alone, and the logon followed by the stop frame. The third is what a real console would send if it skipped TLS altogether, so it is the most realistic. All three begin with the same magic, so a TLS implementation should reject each of them as quickly as it rejects the logon now. That lets me keep the existing limit of 8000 milliseconds and the existing event, "Establishing a TLS connection failed".

The stall case has one input at present, a peer that sends nothing, which must be cut off no sooner than 2500 milliseconds after connecting and within 10000. I add a peer that sends the bytes 0x16, 0x03 and 0x01 and then falls silent. Those are the first three bytes of a five-byte TLS record header, so the server cannot judge the record and has to wait. With the present lines this input is never tried; with the new ones it has to meet the same two bounds as the empty input.

I considered a peer that drips one byte at a time, and I leave it out. The comment in the test says only that a peer is dropped when its handshake has waited `CommandTimeout` seconds. Whether that time starts afresh with each byte is not settled by anything I know here, and a test should not decide it by accident. A single short send works under either reading, because both end well inside the 10000 milliseconds.

The hang-up case takes the same two inputs but closes the socket at once instead of waiting. Nothing comes back to a closed socket, so the only thing to assert is what happens next: the server is alive and serves the next allowed console. This is what a port scan or a dying client looks like from the server's side, and it is cheap to run because no time-out has to pass.

After every failed handshake I want the same follow-up, so it belongs in one fixture helper, `ExpectStillServing`. It checks that the process runs, that `trusted-signer` gets exit code 0, and that the JSON status says `"running":true`. The JSON matters because a stopped directory can still answer a console: the first test stops the server through one and then reads a status from it. Exit code 0 alone would therefore not reveal that a cleartext stop had worked.

Session timing needs care. The present comment says that a new console is turned away at once until the server has ended the previous session. A raw peer that is turned away also sees its connection close without an answer, so a cleartext round that starts too early would pass without testing the handshake. For that reason the helper waits 300 milliseconds both before and after its status request, using the same pause as the present code. The stall rounds are protected further by their lower bound, which an immediate refusal would miss.

Splitting the long test also sharpens the event checks. `WaitForEvent` looks for a text in the event file, so a message left by an earlier part of the same test can satisfy a later wait. When the client without a certificate has its own test, its "Unable to retrieve console key to authenticate, disconnecting!" can hardly come from a previous peer. In the cleartext loop the event check really counts only in the first round, and I accept that, since the closing connection and the status request are checked in all three.

For the supporting code, I move the `ldapadd` call into a helper because two tests now need it, and I add one that restarts the server with other command lines. Both use fatal assertions, which only leave the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A small function builds the `Allow` line, so that `SetUp` and the new test cannot drift apart in its spelling. The raw socket helpers stay as they are, with a `SendAll` beside them, because the present cleartext test ignores the result of `send` and a failed send would make its round meaningless.

The checks already there are all kept, with their messages, limits and exit codes. The cost is run time: more servers are started, and the second stalled peer waits for one more time-out. I think that is fair, because a failure will then name the kind of peer that caused it.

@@ -1,6 +1,7 @@
 // Remote consoles over TLS: krycertctl from a non-local address with the
-// certificate of a key allowed to give commands, the refusal of other keys
-// and of clients that do not speak TLS, and a server that keeps running.
+// certificate of a key allowed to give commands, the configuration lines
+// that allow it, the refusal of other keys and of peers that do not finish
+// a TLS handshake, and a server that keeps running.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,7 +38,7 @@
  protected:
   void SetUp() override {
     if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
-    WriteConfig("Allow keyid 0x" + corpus::KeyId("trusted-signer") + " command\n");
+    WriteConfig(AllowLine("trusted-signer"));
     ASSERT_TRUE(t_.CreateDatabases());
     ASSERT_TRUE(t_.Start({"-t", std::to_string(FreePort())})) << t_.Output();
     for (const char* name : {"trusted-signer", "rsa"}) {
@@ -64,6 +65,37 @@
       cmd += std::string(" --source ") + kRemote + " --tls --cert " + ShellQuote(certs_[who].cert) + " --key " +
              ShellQuote(certs_[who].key);
     return RunShell(cmd + " " + command + " 2>&1");
+  }
+  // The configuration line that lets a corpus key give commands.
+  static std::string AllowLine(const std::string& name) {
+    return "Allow keyid 0x" + corpus::KeyId(name) + " command\n";
+  }
+  // Stops the server and starts it again with other command lines.
+  void Restart(const std::string& commandLines) {
+    ASSERT_EQ(t_.Stop(SIGTERM), 0) << t_.Output();
+    WriteConfig(commandLines);
+    ASSERT_TRUE(t_.Start({"-t", std::to_string(FreePort())})) << t_.Output();
+  }
+  // Adds a corpus key to the directory.
+  void AddKey(const std::string& name) {
+    RunResult r = RunLdapTool(t_.port, "ldapadd", {},
+                              "dn: kryCertID=virtual,OU=ACTIVE,O=KRY KEYSPACE,C=US\nkryKey:< file://" +
+                                  CorpusFile(name + ".asc") + "\n", dir_.File("add.ldif"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+  }
+  // The directory runs and an allowed remote console is served. Pauses
+  // before and after, because a new console is turned away at once until
+  // the server has ended the session before it.
+  void ExpectStillServing() {
+    usleep(300 * 1000);
+    EXPECT_TRUE(t_.Running());
+    RunResult r = Ctl("trusted-signer", "--json status");
+    EXPECT_EQ(r.exitCode, 0) << r.output << t_.Events();
+    EXPECT_TRUE(Contains(r.output, "\"running\":true")) << r.output;
+    usleep(300 * 1000);
+  }
+  static bool SendAll(int s, const std::string& bytes) {
+    return send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
   // A raw TCP connection from the remote address.
   int ConnectRemote() {
@@ -119,9 +151,7 @@
   r = Ctl("rsa", "status");
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_TRUE(t_.WaitForEvent("Unable to retrieve console key to authenticate, disconnecting!", 3000));
-  r = RunLdapTool(t_.port, "ldapadd", {}, "dn: kryCertID=virtual,OU=ACTIVE,O=KRY KEYSPACE,C=US\nkryKey:< file://" +
-                                              CorpusFile("rsa.asc") + "\n", dir_.File("add.ldif"));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(AddKey("rsa"));
   r = Ctl("rsa", "status");
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_TRUE(t_.WaitForEvent("Console authentication failed, disconnecting!", 3000)) << t_.Events();
@@ -139,6 +169,28 @@
   EXPECT_TRUE(Contains(r.output, "\"running\":false")) << r.output;
   r = Ctl("trusted-signer", "start");
   EXPECT_EQ(r.exitCode, 0) << r.output << t_.Events();
+}
+
+// Authority follows the configuration: the same two keys, both known to the
+// server, are served or refused as the Allow lines name them.
+TEST_F(RemoteConsole, AuthorityFollowsTheAllowLines) {
+  ASSERT_NO_FATAL_FAILURE(AddKey("rsa"));
+  RunResult r = Ctl("rsa", "status");
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+
+  ASSERT_NO_FATAL_FAILURE(Restart(AllowLine("rsa")));
+  r = Ctl("rsa", "--json status");
+  EXPECT_EQ(r.exitCode, 0) << r.output << t_.Events();
+  EXPECT_TRUE(Contains(r.output, "\"running\":true")) << r.output;
+  r = Ctl("trusted-signer", "status");
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+
+  // A second line adds to the first.
+  ASSERT_NO_FATAL_FAILURE(Restart(AllowLine("trusted-signer") + AllowLine("rsa")));
+  for (const char* name : {"trusted-signer", "rsa"}) {
+    r = Ctl(name, "status");
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output << t_.Events();
+  }
 }
 
 // Console authority goes to full key IDs only, and to none when no line
@@ -157,34 +209,56 @@
   EXPECT_TRUE(t_.WaitForEvent("Console authentication failed, disconnecting!", 3000)) << t_.Events();
 }
 
-TEST_F(RemoteConsole, ClientsThatDoNotFinishTLSLoseOnlyTheirSession) {
-  // A console speaking in the clear from a remote address.
-  int s = ConnectRemote();
-  ASSERT_GE(s, 0);
-  std::string logon = kry::BuildConsoleMessage(kry::kMsgLogon, kry::EncodeLogon(kry::LogonRequest{2048, 2, 5, "x"}));
-  send(s, logon.data(), logon.size(), MSG_NOSIGNAL);
-  EXPECT_TRUE(ClosedWithoutAnswer(s, 8000));
-  close(s);
-  // Until the server has ended that session, a new console is turned away
-  // at once; after it, one that says nothing is dropped when its handshake
-  // has waited CommandTimeout seconds.
-  ASSERT_TRUE(t_.WaitForEvent("Establishing a TLS connection failed", 3000)) << t_.Events();
-  usleep(300 * 1000);
-  s = ConnectRemote();
-  ASSERT_GE(s, 0);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ClosedWithoutAnswer(s, 10000));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-  close(s);
-  usleep(300 * 1000);
+// A console speaking in the clear from a remote address gets no answer, and
+// its request to stop the server stops nothing.
+TEST_F(RemoteConsole, MessagesInTheClearAreNotCarriedOut) {
+  const std::string logon =
+      kry::BuildConsoleMessage(kry::kMsgLogon, kry::EncodeLogon(kry::LogonRequest{2048, 2, 5, "x"}));
+  const std::string stop = kry::BuildConsoleMessage(kry::kMsgStopServer, "");
+  for (const std::string& bytes : {logon, stop, logon + stop}) {
+    int s = ConnectRemote();
+    ASSERT_GE(s, 0);
+    EXPECT_TRUE(SendAll(s, bytes)) << bytes.size();
+    EXPECT_TRUE(ClosedWithoutAnswer(s, 8000)) << bytes.size();
+    close(s);
+    ASSERT_TRUE(t_.WaitForEvent("Establishing a TLS connection failed", 3000)) << t_.Events();
+    ExpectStillServing();
+  }
+}
+
+// A peer that says nothing, or stops within the header of its first TLS
+// record, is dropped when its handshake has waited CommandTimeout seconds.
+TEST_F(RemoteConsole, StalledHandshakesEndAfterCommandTimeout) {
+  for (const std::string& bytes : {std::string(), std::string("\x16\x03\x01")}) {
+    int s = ConnectRemote();
+    ASSERT_GE(s, 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SendAll(s, bytes)) << bytes.size();
+    EXPECT_TRUE(ClosedWithoutAnswer(s, 10000)) << bytes.size();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    close(s);
+    ExpectStillServing();
+  }
+}
+
+// The same two peers, hanging up instead of waiting.
+TEST_F(RemoteConsole, PeersThatHangUpLoseOnlyTheirSession) {
+  for (const std::string& bytes : {std::string(), std::string("\x16\x03\x01")}) {
+    int s = ConnectRemote();
+    ASSERT_GE(s, 0);
+    EXPECT_TRUE(SendAll(s, bytes)) << bytes.size();
+    close(s);
+    ExpectStillServing();
+  }
+}
+
+TEST_F(RemoteConsole, ClientsWithoutCertificateLoseOnlyTheirSession) {
   // A TLS client without a certificate.
   RunResult r = RunShell("timeout 20 openssl s_client -connect 127.0.0.1:" + std::to_string(t_.commandPort) +
                          " -bind " + kRemote + ":0 </dev/null 2>&1");
   EXPECT_TRUE(t_.WaitForEvent("Unable to retrieve console key to authenticate, disconnecting!", 5000))
       << r.output << t_.Events();
-  EXPECT_TRUE(t_.Running());
-  r = Ctl("trusted-signer", "status");
-  EXPECT_EQ(r.exitCode, 0) << r.output << t_.Events();
+  ExpectStillServing();
 }
 
 // With the usual ten seconds per console message, longer than krycertctl
